An application's own profile box is found by comparing its UUID with the name that the world keeps the box under, and only upper and lower case are levelled out. An application that registers with its UUID in braces, or without hyphens, silently gets the common box although a box is kept for the same UUID in the usual form. Please let the box and its owner be found whichever of these forms either side uses. A box kept under the application's own spelling must still come first, and registration names that are not UUIDs must behave as they do today.

`boxOwner` and `box` both turn a session into a box by passing `session.uuid.toLower()` to the world. The lowercasing shows the intent: two registrations that differ only in how the UUID is written are meant to reach the same box. Case is only one way in which a UUID can be written differently, though. Braces around it and missing hyphens are just as common, and neither is handled.

Take a world that keeps a box under "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" and an application that registers as "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}". Today the world is asked for "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", braces included. It has no box of that name, so `boxOwner` answers an empty text and `box` answers the common box. Nothing signals a mistake; the application just shows the wrong items.

The world's contract helps here. `World::boxOwner` answers the name it was given if a box of its own exists under it, and an empty text otherwise, where empty stands for the common box. So I can ask for several spellings in turn and take the first answer that is not empty. That answer is also the name the world itself uses, which is what a caller of `boxOwner` needs when it compares owners or changes a box.

The obvious alternative is to normalise the session's UUID to the hyphenated form and ask once. That is shorter, but it breaks a case that works today: if somebody set up a box under the braced lower-case name, a braced session finds it now and would lose it. I cannot normalise the names on the world's side from here either. Trying spellings keeps every name that matches today, because the lowercased text as it stands is the first one asked for.

`QUuid` could do the parsing, but as far as I know it wants the hyphens, so the bare 32 digits would need separate handling anyway. It also seems lenient about what follows the digits, which I would have to check. I prefer a small strict helper, `uuidDigits`, that answers the 32 digits or an empty text. It removes braces only when both are there. If 36 characters remain, it requires hyphens at positions 8, 13, 18 and 23 before it removes them. What is left must be exactly 32 hexadecimal digits.

The strictness matters because a session may register with something that is no UUID. For "ABCD" the helper finds four digits and answers an empty text, so `uuidSpellings` holds only "abcd", and the world is asked exactly what it is asked today. The same goes for a session that has no UUID yet: the only spelling is the empty text, and the result is the common box. A misplaced hyphen also disqualifies the text, so two names that merely share their digits are not taken for one UUID.

For a real UUID, `uuidSpellings` lists the lowercased text first, then the hyphenated form, the bare digits, and both of these in braces. With the braced example above, the second name asked for is "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", and `boxOwner` returns exactly that. An application that registers as "0f1e2d3c4b5a69788796a5b4c3d2e1f0" gets the same owner in the same way. One of the later entries repeats the first, which costs at most one more failed lookup and is not worth a check.

The order also settles what happens when the world keeps boxes under two spellings of one UUID. The session's own spelling wins, then the hyphenated one, and so on. Such a setup is probably an accident, but the result is predictable and agrees with today's wherever today finds a box. The comment in `boxOwner` has to say this, because its present text explains the lowercasing alone.

`box` must never disagree with `boxOwner`, or an application would be shown one box while it is told of changes in another. Instead of running the same loop twice, I let `box` pass the result of `boxOwner` to the world. When there is an owner, that is the name of an existing box. When there is none, the empty text gives the common box, as the declaration of `World::box` promises.

The lookup now costs more than one hash access, since the list of spellings is built on each call. In `elements`, the branches for `profileBoxItem` and `profileBoxImage` each call `box(session)` twice, once for the beginning and once for the end of the range. I bind the items and the icons to a reference first, so each branch resolves the box once. It also makes it plain that both iterators come from the same list. The elements and their order do not change, since the same functions are applied to the same ranges.

Nothing in the declared interface has to change. The helpers belong in an unnamed namespace at the top, because spelling a UUID needs neither the world nor a session. `ListService` goes through `elements` and `element` with a session, so what it sends for a session follows the new lookup without further work. Code that compares `session.uuid` on its own, if there is any, would still see the text as the application wrote it, and that has to be checked separately.

A test should keep a box under the hyphenated lower-case name and look it up from sessions with the plain, upper-case, braced and bare forms, expecting the same owner text and the same items from each. It should also do the reverse, with the box under the braced name and a hyphenated session. Both `boxOwner` and `box` belong in these checks, because their agreement is the point of routing one through the other.

Further cases guard the limits. With boxes under both the braced and the hyphenated name, a braced session must get the braced one. A session named "ABCD" must find a box kept under "abcd". A UUID with a hyphen moved by one place, or with only an opening brace, must not find the box of the correct UUID and must end up with the common one, as must a session whose `uuid` is still empty.

@@ -7,10 +7,55 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace zelcore {
+
+namespace {
+
+/// Where the hyphens of a UUID stand when it has them and is not in braces.
+constexpr std::array<qsizetype, 4> hyphenPlaces{8, 13, 18, 23};
+
+/// The 32 digits of a lower-case UUID, with or without braces and hyphens; empty when \a uuid is none.
+QString uuidDigits(const QString& uuid)
+{
+    QString digits = uuid;
+    if (digits.startsWith(u'{') && digits.endsWith(u'}'))
+        digits = digits.mid(1, digits.size() - 2);
+    if (digits.size() == 36) {
+        for (const qsizetype place : hyphenPlaces) {
+            if (digits.at(place) != u'-')
+                return {};
+        }
+        digits.remove(u'-');
+    }
+    const bool isHexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+    return digits.size() == 32 && isHexadecimal ? digits : QString();
+}
+
+/// The names under which the world may keep the box of an application, the most likely first. What is no UUID has
+/// only one, its lower-case text.
+QStringList uuidSpellings(const QString& uuid)
+{
+    const QString asItStands = uuid.toLower();
+    QStringList spellings{asItStands};
+    const QString digits = uuidDigits(asItStands);
+    if (digits.isEmpty())
+        return spellings;
+
+    // From the front, so that each place already counts the hyphens before it.
+    QString hyphenated = digits;
+    for (const qsizetype place : hyphenPlaces)
+        hyphenated.insert(place, u'-');
+    spellings << hyphenated << digits << u"{%1}"_s.arg(hyphenated) << u"{%1}"_s.arg(digits);
+    return spellings;
+}
+
+} // namespace
 
 const QStringList& Lists::all()
 {
@@ -34,14 +79,23 @@
 
 QString Lists::boxOwner(const Session& session) const
 {
-    // The uuid is lowercased, so sessions registered with "ABCD…" and "abcd…" see the same box and
-    // owner.
-    return m_world.boxOwner(session.uuid.toLower());
+    // Upper and lower case, braces and hyphens make no difference between UUIDs. The session's own
+    // spelling is tried first, though, so a box that is kept under it is preferred to one under
+    // another spelling. The answer is the spelling that the world knows.
+    const QStringList spellings = uuidSpellings(session.uuid);
+    for (const QString& spelling : spellings) {
+        const QString owner = m_world.boxOwner(spelling);
+        if (!owner.isEmpty())
+            return owner;
+    }
+    return {};
 }
 
 const Box& Lists::box(const Session& session) const
 {
-    return m_world.box(session.uuid.toLower());
+    // By way of boxOwner, so that the two always mean the same box. An empty owner stands for the
+    // common one.
+    return m_world.box(boxOwner(session));
 }
 
 QList<QByteArray> Lists::elements(const QString& list, const Session& session) const
@@ -52,13 +106,13 @@
     // that is not known yields an empty list.
     if (list == global)
         elements = {permissionJson(session.state), profileJson()};
-    else if (list == profileBoxItem)
-        std::transform(box(session).items().cbegin(), box(session).items().cend(), std::back_inserter(elements),
-                       itemJson);
-    else if (list == profileBoxImage)
-        std::transform(box(session).icons().cbegin(), box(session).icons().cend(), std::back_inserter(elements),
-                       iconJson);
-    else if (list == platformUser || list == platformContact)
+    else if (list == profileBoxItem) {
+        const QList<BoxItem>& items = box(session).items();
+        std::transform(items.cbegin(), items.cend(), std::back_inserter(elements), itemJson);
+    } else if (list == profileBoxImage) {
+        const QList<BoxIcon>& icons = box(session).icons();
+        std::transform(icons.cbegin(), icons.cend(), std::back_inserter(elements), iconJson);
+    } else if (list == platformUser || list == platformContact)
         std::transform(
             m_world.installed().cbegin(), m_world.installed().cend(), std::back_inserter(elements),
             [&](const QString& id) { return list == platformUser ? m_world.contactJson(id) : keyJson(list, id); });
